The test for which bits of count and fraction matter exercises only the 8-bit blend with extra high bits. The 12-bit, 16-bit and float blends get just a zero count and an in-range fraction there, although the header promises the same treatment for all four routines. Check that promise for every layout, including negative arguments, and keep the existing expectations.

ArgumentsTakeLowBits states a general rule: count takes its low 16 bits and fraction its low 8. Its body proves this only for KepScaleBilinear, which gets a count of (5 << 16) | 3 and a fraction of 0x7F00 | 63. In the same test, KepScaleBilinearGray12, KepScaleBilinearGray16 and KepScaleBilinearFloat receive a count of 0 and a fraction of 63, and neither value has any high bits to ignore. A wider routine that forgot to mask its arguments would still pass here. The comment in kepxfm.h documents the low bits for the whole group of two-line blends, so this is a promise to callers and deserves a check per layout.

Every routine in the group takes destination, first line, second line, count and fraction in the same order, and only the pixel type differs. I therefore put the check in one template over the pixel type and the routine, and call it once for each layout. Copying the 8-bit block three times would also work, but the argument values could then drift apart between copies. The helper keeps the existing input lines, the guard check, the combination of (5 << 16) | 3 with 0x7F00 | 63, and the 1 << 16 call that must write nothing. The 8-bit expectations therefore move into it without being weakened. The calls with null sources and a zero count stay in the test, because they pin something different.

I also add a negative value for each argument. Both parameters are int32_t, so a sign bit is simply another high bit. A count of -65533 has 3 in its low 16 bits, and a fraction of -193 has 63 in its low 8 bits. Clamping negative values to zero, or taking a signed remainder, would go wrong on these while still handling the positive examples. Crossing the two counts with the two fractions gives four calls per layout, and all four must produce the same line.

The expected values follow from a + (b - a) * fraction / 256. For the pair 100 and 0 at weight 63, the exact result is 75.390625. The integer layouts round toward minus infinity and give 75, while the float layout must give 75.390625 itself. Over the three pixels the integers are 24, 75 and 150, and the floats are 24.609375, 75.390625 and 150.78125. Those three floats are exactly representable in single precision, so comparing with EXPECT_EQ is safe.

The destination has to be sized in bytes, because GuardedLine takes a byte count: three float pixels need 12 bytes, not 3. Using sizeof(first) gets this right for each type, and it places the guards directly after the third pixel. Since all layouts share the same assertions, each failure message carries the layout name, and the value checks also print the count and fraction. Otherwise a failure in the 12-bit routine would look the same as one in the 16-bit routine.

@@ -22,6 +22,26 @@
 
 void Blend8(uint8_t *d, const uint8_t *a, const uint8_t *b, int32_t n, int32_t f) {
     KepScaleBilinear(d, a, b, n, f);
+}
+
+// Blends three pixels at weight 63, with count and fraction carrying bits
+// above their low 16 and 8, the sign bit included; then a count whose low
+// 16 bits are 0, which must write nothing.
+template <typename T, typename Routine>
+void ExpectLowBitsOnly(Routine blend, const char *layout, const std::vector<T> &expected) {
+    const T first[3] = {0, 100, 200}, second[3] = {100, 0, 0};
+    for (int32_t count : {(5 << 16) | 3, -65533}) {
+        for (int32_t fraction : {0x7F00 | 63, -193}) {
+            GuardedLine out(sizeof(first));
+            blend(out.as<T>(), first, second, count, fraction);
+            EXPECT_TRUE(out.GuardsIntact()) << layout << " n=" << count << " f=" << fraction;
+            EXPECT_EQ(std::vector<T>(out.as<T>(), out.as<T>() + 3), expected)
+                << layout << " n=" << count << " f=" << fraction;
+        }
+    }
+    GuardedLine none(sizeof(first));
+    blend(none.as<T>(), first, second, 1 << 16, 63);
+    EXPECT_TRUE(none.Untouched()) << layout;
 }
 
 TEST(Blend, WorkedValues) {
@@ -115,14 +135,12 @@
 
 // Count takes its low 16 bits and fraction its low 8; count 0 writes nothing.
 TEST(Blend, ArgumentsTakeLowBits) {
-    const uint8_t first[3] = {0, 100, 200}, second[3] = {100, 0, 0};
-    GuardedLine out(3);
-    KepScaleBilinear(out.data(), first, second, (5 << 16) | 3, 0x7F00 | 63);
-    EXPECT_TRUE(out.GuardsIntact());
-    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{24, 75, 150}));
+    ExpectLowBitsOnly<uint8_t>(KepScaleBilinear, "8-bit", {24, 75, 150});
+    ExpectLowBitsOnly<uint16_t>(KepScaleBilinearGray12, "12-bit", {24, 75, 150});
+    ExpectLowBitsOnly<uint16_t>(KepScaleBilinearGray16, "16-bit", {24, 75, 150});
+    ExpectLowBitsOnly<float>(KepScaleBilinearFloat, "float", {24.609375f, 75.390625f, 150.78125f});
 
     GuardedLine none(3);
-    KepScaleBilinear(none.data(), first, second, 1 << 16, 63);
     KepScaleBilinearGray12(none.as<uint16_t>(), nullptr, nullptr, 0, 63);
     KepScaleBilinearGray16(none.as<uint16_t>(), nullptr, nullptr, 0, 63);
     KepScaleBilinearFloat(none.as<float>(), nullptr, nullptr, 0, 63);
